The tests for the TCP server leave several promises about departing clients unchecked. A departure is recorded only for a stalled client that has lost sentences, never for one that took everything, and nothing shows that Stop keeps quiet about the clients it closes. The limit test ends once a client is turned away, without showing that a freed place can be used again. Calling Start on a running server is not tested at all. Please cover these cases, including that the counts begin again after a restart, so a regression there fails a test.

NmeaTcpServer makes specific promises about the end of a connection. Its declaration says that onClientGone is told of each client that leaves or is closed for an error, with what it got and missed, and that Stop does not call it. It also says that Start stops a running server first, and that the dropped and refused counts run since Start. The tests pin down only part of this, so what is missing is coverage and the server itself needs no change.

The existing use of onClientGone pushes each report into a vector called gone, in a test whose client has stopped reading. That covers the hard case, where sentences were lost, but leaves the ordinary one open. A client that takes every sentence and then disconnects should be reported with its own byte count and no drops. If the server reported the totals of another client, a test with a single client could not tell the difference.

I therefore want two clients that have received different amounts. The first connects and gets sentence 1, the second connects afterwards, and then both get sentence 2. Sentence(1) is 31 bytes long: 25 characters of text, the dollar sign, three characters of checksum and the CR LF. Sentence(2) has the same length, so the early client must be reported with 62 sent bytes and the late one with 31.

Closing the early client first gives three things to check. Exactly one report arrives, it names the early client by 127.0.0.1 and its local port, and the client still connected is the late one. Closing the late client afterwards must add a second report with its 31 bytes. Before either closes, gone must be empty, because a client that is merely reading has not left.

Both clients read everything they are owed before they close. This matters for the expected values: once the bytes have reached the client, the server must have written them, so sentBytes is settled and queuedBytes is 0. Closing earlier would make the counts depend on how far the socket had got, and the test would then fail from time to time for no good reason.

Three more tests now need the same recording callback, so I move the lambda into a small helper, RecordGone, which takes the server and a pointer to the vector. The test with the stalled client calls it too and records exactly what it did before. I considered a fixture class, but the tests construct servers with different queue and client limits, so a fixture would have to be parameterised just to share one assignment.

The limit test builds a server for at most 2 clients, sees a third connection refused and closed, and finishes with ClientCount() at 2. An implementation that counted accepted connections without ever giving a place back would pass that. I continue from the same state: the first client closes, the count falls to 1, and a fourth client connects and brings it back to 2.

A count of 2 alone does not prove that the fourth client is served, so I send it one sentence and compare what it receives. RefusedClients() must still be 1 at the end, since the newcomer was let in. The wait for the count to reach 1 before the fourth client connects is essential. Without it the server might handle the new connection before it notices the closed one, and the refusal would be correct behaviour.

For Stop, the present test checks that the version changes, that no clients remain and that both connections are closed. Recording departures before the call and expecting an empty vector after it covers the documented silence. The check belongs in this test, because the two clients it needs are already connected there. If Stop went through the same path as an ordinary departure and called the callback, gone would hold two entries and the test would fail.

The restart needs a test of its own, because counts that begin again can only be observed if they were above zero before. I use a server with a 4096-byte queue and room for one client. A second connection then yields a refusal cheaply. For the dropped count, the one accepted client never reads while I send a long sentence repeatedly until the first drop.

That filler sentence has 900 padding characters and comes to 921 bytes in all. Four of them make 3684 bytes, which fit in the queue, while five would make 4605 and exceed it. The socket buffers have to fill first, and how much they take depends on the system, so I loop on DroppedSentences() instead of assuming a number. The loop is capped at 100000 rounds, about 92 MB, and an ASSERT_GT after it makes a missing drop fail clearly.

After the second Start I expect no clients, one watched descriptor, and both counts at 0. WatchVersion() must differ as well: the watched set held a listening socket and a client before and holds only a listening socket now, and the contract of FdWatched is that the set changes only when the version does. I do not compare the ports, because the system chooses them and nothing says that the second must differ from the first.

The old client must find its connection closed. It may first have to read a large backlog, and ClosedByServer does that while it keeps polling the server. I give this client the default receive buffer so the backlog drains quickly. A fresh client then connects, which also shows that the single place is free again, and it must receive just the sentence sent after the restart, with none of the filler.

The same test records departures across the restart. The old client must not be reported, since it is closed by the stop inside Start, but the fresh one must be when it leaves, with 31 sent bytes and no drops. This also establishes that the callback survives a restart, which a caller who sets it once would rely on. Finally, the comment at the top of the file should list the departure counts and the second Start among the cases it describes.

@@ -4,8 +4,8 @@
  * the server with PumpServerUntil or PollOnce until a count or condition holds. Clients read
  * through ReadUntil, which is also given the server. The cases cover listen address parsing, start
  * failures, fan-out, the passing through of receiver lines, and per-client queue limits that drop
- * whole sentences. They also cover the client limit, Stop, changes in the watched set and one poll
- * shared by two servers.
+ * whole sentences. They also cover the client limit, the counts reported when a client leaves,
+ * Stop, a second Start, changes in the watched set and one poll shared by two servers.
  */
 #include "platform/nmea_tcp_server.h"
 
@@ -26,6 +26,11 @@
 // expected stream is just these joined, and the number lets ExpectWholeSentences check the order.
 std::string Sentence(int n) {
   return NmeaLine("GPTXT,01,01,02,sentence " + std::to_string(n));
+}
+
+// Appends to `gone` the final counts of each client the server reports as gone.
+void RecordGone(NmeaTcpServer& server, std::vector<NmeaClientStats>* gone) {
+  server.onClientGone = [gone](const NmeaClientStats& client) { gone->push_back(client); };
 }
 
 // Every line a whole sentence with a good checksum, in the order they were sent.
@@ -272,8 +277,7 @@
   NmeaTcpServer server(4096);
   ASSERT_EQ(server.Start("127.0.0.1", 0), "");
   std::vector<NmeaClientStats> gone;
-  // Called with a client's final counts when it leaves.
-  server.onClientGone = [&gone](const NmeaClientStats& client) { gone.push_back(client); };
+  RecordGone(server, &gone);
   NmeaTestClient stalled(server.Port(), 4096);
   ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
   // About 8 MB, as above: more than the socket buffers take.
@@ -311,6 +315,43 @@
   EXPECT_EQ(gone[0].sentBytes, after.sentBytes);
 }
 
+// A client that took everything is reported on leaving too, with its own counts, and a client that
+// stays is not.
+TEST(NmeaTcpServer, AClientThatLeavesIsReportedWithItsOwnCounts) {
+  NmeaTcpServer server;
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  std::vector<NmeaClientStats> gone;
+  RecordGone(server, &gone);
+  // The late client misses the first sentence, so the two byte counts differ.
+  NmeaTestClient early(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
+  server.Send(Sentence(1));
+  NmeaTestClient late(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 2; }));
+  server.Send(Sentence(2));
+  const std::string both = Sentence(1) + Sentence(2);
+  ASSERT_TRUE(early.ReadUntil(server, both.size()));
+  ASSERT_TRUE(late.ReadUntil(server, Sentence(2).size()));
+  EXPECT_TRUE(gone.empty());
+
+  const std::string earlyPeer = "127.0.0.1:" + std::to_string(early.LocalPort());
+  const std::string latePeer = "127.0.0.1:" + std::to_string(late.LocalPort());
+  early.Close();
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].peer, earlyPeer);
+  EXPECT_EQ(gone[0].sentBytes, both.size());
+  EXPECT_EQ(gone[0].droppedSentences, 0u);
+  EXPECT_EQ(gone[0].queuedBytes, 0u);
+  EXPECT_EQ(server.Clients().at(0).peer, latePeer);
+
+  late.Close();
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 0; }));
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[1].peer, latePeer);
+  EXPECT_EQ(gone[1].sentBytes, Sentence(2).size());
+}
+
 TEST(NmeaTcpServer, ClientsBeyondTheLimitAreTurnedAway) {
   // At most 2 clients at once.
   NmeaTcpServer server(NmeaTcpServer::kDefaultQueueBytes, 2);
@@ -322,6 +363,16 @@
   ASSERT_TRUE(PumpServerUntil(server, [&] { return server.RefusedClients() == 1; }));
   EXPECT_TRUE(third.ClosedByServer(server));
   EXPECT_EQ(server.ClientCount(), 2u);
+
+  // A client that leaves frees its place for the next one to connect.
+  first.Close();
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
+  NmeaTestClient fourth(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 2; }));
+  server.Send(Sentence(1));
+  ASSERT_TRUE(fourth.ReadUntil(server, Sentence(1).size()));
+  EXPECT_EQ(fourth.received, Sentence(1));
+  EXPECT_EQ(server.RefusedClients(), 1u);
 }
 
 TEST(NmeaTcpServer, StoppingClosesEveryClient) {
@@ -329,8 +380,12 @@
   ASSERT_EQ(server.Start("127.0.0.1", 0), "");
   NmeaTestClient a(server.Port()), b(server.Port());
   ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 2; }));
+  std::vector<NmeaClientStats> gone;
+  RecordGone(server, &gone);
   const unsigned version = server.WatchVersion();
   server.Stop();
+  // The clients did not leave by themselves, so Stop reports none of them.
+  EXPECT_TRUE(gone.empty());
   // Stop changes the version because the watched set shrinks.
   EXPECT_NE(server.WatchVersion(), version);
   EXPECT_EQ(server.ClientCount(), 0u);
@@ -354,6 +409,47 @@
   client.Close();
   ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 0; }));
   EXPECT_NE(server.WatchVersion(), version);
+}
+
+// Start on a running server stops it first: the old client is closed without a report, and the
+// counts begin again.
+TEST(NmeaTcpServer, StartingAgainBeginsAfresh) {
+  // Room for one client, so a second one is refused.
+  NmeaTcpServer server(4096, 1);
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  NmeaTestClient old(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
+  NmeaTestClient refused(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.RefusedClients() == 1; }));
+  // The old client does not read, so the socket buffers fill, then its queue, then a drop follows.
+  const std::string filler = NmeaLine("GPTXT,01,01,02," + std::string(900, 'x'));
+  for (int n = 0; n < 100000 && server.DroppedSentences() == 0; ++n) server.Send(filler);
+  ASSERT_GT(server.DroppedSentences(), 0u);
+
+  std::vector<NmeaClientStats> gone;
+  RecordGone(server, &gone);
+  const unsigned version = server.WatchVersion();
+  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+  EXPECT_NE(server.WatchVersion(), version);
+  EXPECT_EQ(server.ClientCount(), 0u);
+  EXPECT_EQ(server.WatchedFds().size(), 1u);
+  EXPECT_EQ(server.DroppedSentences(), 0u);
+  EXPECT_EQ(server.RefusedClients(), 0u);
+  EXPECT_TRUE(old.ClosedByServer(server));
+
+  // A new client takes the one place and gets nothing from before the restart.
+  NmeaTestClient fresh(server.Port());
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 1; }));
+  server.Send(Sentence(1));
+  ASSERT_TRUE(fresh.ReadUntil(server, Sentence(1).size()));
+  EXPECT_EQ(fresh.received, Sentence(1));
+  EXPECT_TRUE(gone.empty());
+  // The callback is still in place after the restart.
+  fresh.Close();
+  ASSERT_TRUE(PumpServerUntil(server, [&] { return server.ClientCount() == 0; }));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].sentBytes, Sentence(1).size());
+  EXPECT_EQ(gone[0].droppedSentences, 0u);
 }
 
 TEST(NmeaTcpServer, OnePollServesSeveralServers) {
